Some failures in the image decryption code are lost or reported without their cause. If a cipher cannot be registered, `register_algs()` carries on, although its contract says that a failure ends the process. In `decode()`, a refused key size gives no library error text, an I/O error while reading the IV looks the same as an input that is too short, and a failed write does not say why.

End the process when a cipher registration fails, and give the cause in the other three cases. Existing message wording should stay recognisable, and an input too short for the IV should be reported as today.

The contract in `decode.h` is simple: `register_algs()` readies the registries, and a failure ends the process. The present code keeps that promise for the hash and the two PRNGs, because each of those calls stores its result in `slot` and compares it with -1. The two `register_cipher` calls discard their results. A failed cipher registration therefore goes unnoticed, and the function returns the slot of `sprng_desc` as if all had gone well.

The effect is a failure reported in the wrong place. Suppose `register_cipher(&des3_desc)` returns -1. Under the present lines SHA256, yarrow and sprng are still registered and the caller gets a normal slot number. The trouble probably surfaces only when `decode()` looks the cipher up by name, where it reads like a wrong name and not like a failed registration. Under the new lines the process ends at once with "Error registering 3DES".

I could copy the `if (slot == -1)` block twice more, but that block already appears three times and differs only in the name given in its text. A small helper in the anonymous namespace, `check_slot`, takes the slot and the name, fails with "Error registering %s", and otherwise returns the slot. Passing "SHA256", "yarrow PRNG" and "sprng PRNG" produces exactly the three messages that exist now. The last call is returned directly, so the return value is still the slot of the last registration.

RC6 deserves a thought, since the comment says it stays unused. One could argue that its failure should be tolerated. However, yarrow and sprng are unused as well, and their failures are already fatal, and the header makes no exception for any algorithm. Treating RC6 like the others is the consistent choice. The order of the five registrations stays as it is, so the slots come out the same.

The remaining cases are in `decode()`, where the failure is noticed but its cause is dropped. The key size check joins two conditions with `||`: the library call returning something other than `CRYPT_OK`, and the call succeeding with a size that is not `key_len`. Both print "Invalid keysize???". In the first case the library has an error code that `error_to_string` can turn into text, and this function already does that for the hashing step. I separate the two conditions, so the first prints "Invalid keysize: " followed by the library's text, while the second keeps its message.

That separation needs `err` earlier than it is declared today. I declare it at the key size call and turn the `hash_memory` line into a plain assignment. Nothing reads `err` between those two points except the new check, and the hashing arguments do not change.

The IV read is the case most likely to mislead someone. It compares the result of `fread` with `ctr_len` and prints "Error reading IV from input." for any shortfall. Take an input of 5 bytes: `fread` returns 5, which is less than the 8-byte counter block, and the message is fair, because the input is simply too short. Now take a stream opened on a directory, which Linux allows for reading: `fread` returns 0 and the error flag is set, yet the message is the same. With the new lines the 5-byte input prints the same text as before, while the directory gives "Error reading IV from input. Is a directory".

The distinction is `std::ferror(in)`, asked only after a short read. This is the same question that the chunk loop asks of its own short reads, so the two reads now agree on what counts as an error. `ferror` does not disturb `errno`, so the value left by the failed read is still there when `std::strerror` needs it.

The write has no such second case. When `put` differs from `got`, the write has failed, and `errno` normally says why. With an unbuffered output on a full device, a chunk of 2048 bytes gives "Error writing to file." today and "Error writing to file. No space left on device" afterwards. On a router with little storage that is a likely reason for a failed upgrade, and it is the one fact the present message withholds.

`fail_errno` from `fail.h` is the obvious tool here, and I considered it for both places. It prints a colon after the text it is given, so I would have to drop the full stop from each message, or end up with a full stop followed by a colon. I prefer to keep the existing sentence whole and put the system's text after it, so that anything matching the old sentence still matches. The cost is a direct `std::strerror(errno)` in two calls to `fail`, and the includes `<cerrno>` and `<cstring>`. The output is still one line, and the exit status is still 255, because `fail` produces both.

There is a limit I leave alone on purpose. A buffered output may accept a small image in full, so `fwrite` reports success and the device error appears only when the stream is flushed. The header says that `decode()` neither flushes nor closes its streams, so that check belongs to the caller. Flushing here would change the contract for `main.cpp`, the fuzzer and the benchmark, and it is not needed to explain the failures that `decode()` does observe.

A test should pin down the difference between a short input and a failed read: a 5-byte image must still give the plain IV message, and a stream whose first read fails must give that message plus the system's text. A second test can decode to an unbuffered `/dev/full` and expect the write message with its reason. The registration and key size failures are hard to provoke without filling or altering the library's tables, so I would rely on reading for those. A normal image should decode to the same bytes and the same count, which the existing decode tests probably cover already.

@@ -3,6 +3,8 @@
 #include <tomcrypt.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 #include "fail.h"
 #include "image_key_phrase.h"
@@ -18,26 +20,25 @@
 constexpr size_t chunk_len = 2048;
 constexpr size_t digest_capacity = 128;
 
+// Passes on the slot that a registration of `what` returned; a failed
+// registration ends the process here, not at the first use of `what`.
+int check_slot(int slot, const char* what) {
+    if (slot == -1) {
+        fail("Error registering %s\n", what);
+    }
+    return slot;
+}
+
 }  // namespace
 
 int register_algs() {
     // Only triple DES and SHA-256 decrypt images; RC6, Yarrow and the system
     // random source are registered too, and stay unused.
-    register_cipher(&rc6_desc);
-    register_cipher(&des3_desc);
-    int slot = register_hash(&sha256_desc);
-    if (slot == -1) {
-        fail("Error registering SHA256\n");
-    }
-    slot = register_prng(&yarrow_desc);
-    if (slot == -1) {
-        fail("Error registering yarrow PRNG\n");
-    }
-    slot = register_prng(&sprng_desc);
-    if (slot == -1) {
-        fail("Error registering sprng PRNG\n");
-    }
-    return slot;
+    check_slot(register_cipher(&rc6_desc), "RC6");
+    check_slot(register_cipher(&des3_desc), "3DES");
+    check_slot(register_hash(&sha256_desc), "SHA256");
+    check_slot(register_prng(&yarrow_desc), "yarrow PRNG");
+    return check_slot(register_prng(&sprng_desc), "sprng PRNG");
 }
 
 int decode(FILE* in, FILE* out) {
@@ -55,7 +56,11 @@
     // Triple DES lowers 32 to 24. Any other answer would be a different
     // keying (the library also knows two-key triple DES) and could not
     // decrypt our images.
-    if (cipher_descriptor[cipher].keysize(&keysize) != CRYPT_OK || keysize != key_len) {
+    int err = cipher_descriptor[cipher].keysize(&keysize);
+    if (err != CRYPT_OK) {
+        fail("Invalid keysize: %s\n", error_to_string(err));
+    }
+    if (keysize != key_len) {
         fail("Invalid keysize???\n");
     }
 
@@ -63,14 +68,19 @@
     static_assert(sizeof image_key_phrase == 17);
     std::array<unsigned char, digest_capacity> digest;
     unsigned long digest_len = digest.size();
-    int err = hash_memory(hash, image_key_phrase, sizeof image_key_phrase - 1, digest.data(),
-                          &digest_len);
+    err = hash_memory(hash, image_key_phrase, sizeof image_key_phrase - 1, digest.data(),
+                      &digest_len);
     if (err != CRYPT_OK) {
         fail("Error hashing key: %s\n", error_to_string(err));
     }
 
     std::array<unsigned char, MAXBLOCKSIZE> counter;
     if (std::fread(counter.data(), 1, ctr_len, in) != ctr_len) {
+        // An input that cannot be read is not one that is too short: only
+        // the first has a reason from the system to tell.
+        if (std::ferror(in)) {
+            fail("Error reading IV from input. %s\n", std::strerror(errno));
+        }
         fail("Error reading IV from input.\n");
     }
     // The counter is the whole block read as a little-endian number (byte 0
@@ -100,7 +110,9 @@
         }
         const size_t put = std::fwrite(pt.data(), 1, got, out);
         if (put != got) {
-            fail("Error writing to file.\n");
+            // A short write is always an error; the usual one is a full
+            // file system, which the user can do something about.
+            fail("Error writing to file. %s\n", std::strerror(errno));
         }
         total += put;
         if (got != chunk_len) {
